The layout checks of the message dialog all run with one font, 7 by 13, and one screen width, 1024. A layout built on fixed pixel numbers would pass them, and so would one that never centres its buttons, because no check puts the buttons under a wider text. Please cover other fonts and another screen width, text taller than the icon, centred buttons, and kept button widths in wider dialogs and after a font change. The checks made today must stay, and each dialog shape should fail separately.

The fake metrics return a text extent of 7 pixels per character by 13, and a screen width of 1024. Apart from the icon's 32 pixels, every expected pixel size in the layout checks comes from those three constants. The test name LaysOutInDialogUnitsOfTheFont promises that sizes follow the font, but with a single font the promise is never tested. A layout that simply held margins of 14 and 13 and a button of 88 by 23 would satisfy it.

The same holds for wrapping. The long warning text expects a wrap width of 512, described as half of the 1024-wide screen. Since the fake always answers 1024, a hard-coded 512 is indistinguishable from half of the screen width. Both problems have one cause, the constants inside the fake, so that is where I start.

There is also a geometric gap. In the error, custom and confirmation dialogs the button group is the widest element, so the first button always sits at the left margin, 14. The confirmation case speaks of buttons centred under a short text, but its positions would be identical if the group were simply left-aligned at the margin. The long text, where the two would differ, has no check on its button at all.

I give TFixedMetrics a constructor with a character width, a character height and a screen width, defaulting to 7, 13 and 1024. The fixture's m_ therefore behaves exactly as before, and the established expectations keep their meaning. A second fake class would also work, but it would repeat the wrapping arithmetic, and two copies of that can drift apart. The comments that state 7 by 13 as a fixed fact have to change with it.

The expected values for other fonts need a firm basis. With quarter widths and eighth heights, a horizontal margin of 14 can only come from 8 units, since 8 * 7 / 4 is 14. The gap of 18 comes from 10 units, as 17.5 rounds up, and the button width of 88 comes from 50 units, as 87.5 rounds up. Vertically, 13, 16 and 23 come from 8, 10 and 14 units, and the 7 between buttons comes from 4. This assumes whole units rounded by MulDiv, which the test's own name and numbers support.

I choose 8 by 16 and 9 by 15 as the extra fonts. The first one divides evenly, so a failure there points at the units themselves. The second one rounds: its horizontal gap is 22.5 and becomes 23, its vertical gap is 18.75 and becomes 19, and its button is 112.5 by 26.25 and becomes 113 by 26. In the 9 by 15 font the two margins also differ, 18 against 15, which would expose swapped axes.

GetAveCharSize is the probable source of these units, and the header describes it as the average over the 52 letters together with the character height. With a fake that gives every character the same width, the average is exactly that width, so I check it directly in the font cases. If the scaling fails, this tells whether the measured character or the arithmetic after it is wrong.

The icon is the one element that I expect not to scale. The present sums use a 32-pixel icon, and no whole number of vertical units in a 13-high font gives 32: 19 units give 31 and 20 give 33. The new font cases therefore keep 32 in the message's left edge, the button's top and the client height. I do not assert the width and height fields of Icon, because nothing here establishes that they are filled.

For centring I take a warning of 60 characters. It is 420 wide on one line, so the client width is 420 plus 32, 18 and 28, which is 498. A single button of 88 then starts at 205. Three buttons make a group of 278 and start at 110, 205 and 300. A left-aligned group would start at 14 and fail. Both differences are even, so the checks do not depend on which way an odd pixel goes.

The long warning of 300 characters takes 5 lines, 65 high, which is more than the icon. At present only its wrap width, message size and client width are checked, so nothing shows that the button moves down with the text. I add a client height of 130 and a button top of 94. If the layout always reserved the icon's 32 pixels, the button would land at 61, inside the message.

On an 800-wide screen the wrap width should be 400. That holds 57 characters of 7, so the same 300 characters take 6 lines and the message is 399 by 78. I use the custom kind here, which also covers a wrapped text without an icon: the message starts at 14 and the client width is 427. With the constant 1024 this case could not be expressed at all.

Button widths need care because they are kept between calls. The font cases reset them in each round, so that one font's measurement cannot leak into the next. The keeping itself deserves a check across fonts: a 24-character caption measured at 7 per character gives 176, and a following dialog in a 10 by 20 font should still use 176, since the minimum there is 125. After ResetMessageButtonWidths the same dialog measures 240 plus 8, which is 248.

In the test for the kept width, the two-button dialog only has its second button's width and caption checked. With both buttons at 176, the group is 359 and the client width 387, and the second button starts at 197. I pin those as well, because a layout that widened the buttons but still placed them at the 95-pixel step would overlap them and pass today.

Finally, the long layout test mixes four dialogs, and its ASSERT_EQ on the button count would stop the later three. I split it by dialog shape, so that each one reports separately. A small helper returns the four sides of a TMsgRect as a vector, which lets one EXPECT_EQ compare a whole rectangle and report the failure at the line that made the check. A helper with four inner expectations would report its own lines instead. Each side checked before is still compared with the same number.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform-free message dialog logic. CreateLangMessageDialog turns a button bit set, a
  * kind and a text into a TMessageLayout. The layout holds captions, default and cancel flags,
- * modal results and pixel bounds, all measured through a TMessageMetrics. The fake metrics fix
- * characters at 7 by 13 and record the wrap width asked for. Button widths, once measured, are
+ * modal results and pixel bounds, all measured through a TMessageMetrics. The fake metrics give
+ * every character one size, 7 by 13 unless a test asks for another font, on a screen 1024 wide
+ * by default, and record the wrap width asked for. Button widths, once measured, are
  * kept across calls, so both SetUp and TearDown reset them. TMessageCountdown and MulDiv are
  * tested on their own.
  */
@@ -17,21 +18,30 @@
 namespace tarnel {
 namespace {
 
-// Characters 7 wide, lines 13 high; wrapped text breaks at max_width.
+// Characters of one width, lines of one height; wrapped text breaks at max_width.
 class TFixedMetrics : public TMessageMetrics {
  public:
-  TSize TextExtent(const std::string& t) const override { return {7 * static_cast<int>(t.size()), 13}; }
-  // Each line holds max_width / 7 characters, at least one. For 300 characters at 512 that is 73
-  // per line and 5 lines, so the result is 511 by 65.
+  explicit TFixedMetrics(int char_width = 7, int char_height = 13, int screen_width = 1024)
+      : char_width_(char_width), char_height_(char_height), screen_width_(screen_width) {}
+  TSize TextExtent(const std::string& t) const override {
+    return {char_width_ * static_cast<int>(t.size()), char_height_};
+  }
+  // Each line holds max_width / char_width_ characters, at least one. For 300 characters of 7 by
+  // 13 at 512 that is 73 per line and 5 lines, so the result is 511 by 65.
   TSize WrappedTextExtent(const std::string& t, int max_width) const override {
     last_max_width = max_width;
-    const int per_line = std::max(1, max_width / 7);
+    const int per_line = std::max(1, max_width / char_width_);
     const int n = static_cast<int>(t.size());
     const int lines = std::max(1, (n + per_line - 1) / per_line);
-    return {std::min(n, per_line) * 7, lines * 13};
-  }
-  int ScreenWidth() const override { return 1024; }
+    return {std::min(n, per_line) * char_width_, lines * char_height_};
+  }
+  int ScreenWidth() const override { return screen_width_; }
   mutable int last_max_width = 0;
+
+ private:
+  int char_width_;
+  int char_height_;
+  int screen_width_;
 };
 
 class MessageDlgLogic : public ::testing::Test {
@@ -44,6 +54,8 @@
     ResetSharedState();
     ResetMessageButtonWidths();
   }
+  // Left, top, width and height, to compare a whole rectangle in one check.
+  static std::vector<int> Sides(const TMsgRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
   TFixedMetrics m_;
 };
 
@@ -99,6 +111,38 @@
   EXPECT_TRUE(l.HasIcon);
 }
 
+TEST_F(MessageDlgLogic, UnitsScaleWithTheFontAndTheIconDoesNot) {
+  struct TCase {
+    int cw, ch;
+    int margin_x, margin_y, spacing_x, spacing_y;
+    int button_width, button_height, button_gap;
+  };
+  // Horizontal units are cw / 4 and vertical ones ch / 8: margins 8, spacings 10, buttons 50 by 14
+  // and 4 apart, each rounded to the nearest pixel.
+  const TCase cases[] = {
+      {8, 16, 16, 16, 20, 20, 100, 28, 8},
+      {9, 15, 18, 15, 23, 19, 113, 26, 9},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.cw);
+    ResetMessageButtonWidths();
+    const TFixedMetrics m(c.cw, c.ch);
+    EXPECT_EQ(GetAveCharSize(m).Width, c.cw);
+    EXPECT_EQ(GetAveCharSize(m).Height, c.ch);
+    const TMessageLayout l = CreateLangMessageDialog("Hi", mtConfirmation, mbYes | mbNo, m, "");
+    EXPECT_EQ(l.ClientWidth, 2 * c.button_width + c.button_gap + 2 * c.margin_x);
+    EXPECT_EQ(l.ClientHeight, 32 + c.button_height + c.spacing_y + 2 * c.margin_y);
+    EXPECT_EQ(l.Icon.Left, c.margin_x);
+    EXPECT_EQ(l.Icon.Top, c.margin_y);
+    EXPECT_EQ(Sides(l.Message), (std::vector<int>{c.margin_x + 32 + c.spacing_x, c.margin_y, 2 * c.cw, c.ch}));
+    ASSERT_EQ(l.Buttons.size(), 2u);
+    const int top = 32 + c.margin_y + c.spacing_y;
+    const int second = c.margin_x + c.button_width + c.button_gap;
+    EXPECT_EQ(Sides(l.Buttons[0].Bounds), (std::vector<int>{c.margin_x, top, c.button_width, c.button_height}));
+    EXPECT_EQ(Sides(l.Buttons[1].Bounds), (std::vector<int>{second, top, c.button_width, c.button_height}));
+  }
+}
+
 TEST_F(MessageDlgLogic, LaysOutInDialogUnitsOfTheFont) {
   // cw 7, ch 13: margins 14 and 13, spacings 18 and 16, buttons 88 x 23, 7 apart.
   const TMessageLayout e = CreateLangMessageDialog("Hi", mtError, mbOK, m_, "Tarnel");
@@ -110,39 +154,66 @@
   EXPECT_EQ(e.Icon.Left, 14);
   EXPECT_EQ(e.Icon.Top, 13);
   // The message starts after a 14 margin, the 32-wide icon and an 18 gap.
-  EXPECT_EQ(e.Message.Left, 64);
-  EXPECT_EQ(e.Message.Top, 13);
-  EXPECT_EQ(e.Message.Width, 14);
+  EXPECT_EQ(Sides(e.Message), (std::vector<int>{64, 13, 14, 13}));
   ASSERT_EQ(e.Buttons.size(), 1u);
-  EXPECT_EQ(e.Buttons[0].Bounds.Left, 14);
-  EXPECT_EQ(e.Buttons[0].Bounds.Top, 32 + 13 + 16);
-  EXPECT_EQ(e.Buttons[0].Bounds.Width, 88);
-  EXPECT_EQ(e.Buttons[0].Bounds.Height, 23);
-
+  EXPECT_EQ(Sides(e.Buttons[0].Bounds), (std::vector<int>{14, 32 + 13 + 16, 88, 23}));
+}
+
+TEST_F(MessageDlgLogic, CustomKindLaysOutWithoutAnIcon) {
   // The custom kind: no icon, the application's title; OK is default and answers Esc.
   const TMessageLayout c = CreateLangMessageDialog("Hi", mtCustom, mbOK, m_, "Tarnel");
   EXPECT_FALSE(c.HasIcon);
   EXPECT_EQ(c.Caption, "Tarnel");
   EXPECT_EQ(c.ClientHeight, 13 + 23 + 16 + 2 * 13);
-  EXPECT_EQ(c.Message.Left, 14);
+  EXPECT_EQ(Sides(c.Message), (std::vector<int>{14, 13, 14, 13}));
+  ASSERT_EQ(c.Buttons.size(), 1u);
+  EXPECT_EQ(Sides(c.Buttons[0].Bounds), (std::vector<int>{14, 13 + 13 + 16, 88, 23}));
   EXPECT_TRUE(c.Buttons[0].Default && c.Buttons[0].Cancel);
-
+}
+
+TEST_F(MessageDlgLogic, ButtonGroupWiderThanTheTextSetsTheWidth) {
   // Three buttons centred under a short text: the group is 3 * 88 + 2 * 7 wide.
   const TMessageLayout y = CreateLangMessageDialog("Hi", mtConfirmation, 0x403, m_, "Tarnel");
   // Three 88-wide buttons 7 apart make 278, plus two 14 margins.
   EXPECT_EQ(y.ClientWidth, 278 + 28);
-  EXPECT_EQ(y.Buttons[0].Bounds.Left, 14);
-  EXPECT_EQ(y.Buttons[1].Bounds.Left, 14 + 95);
-  EXPECT_EQ(y.Buttons[2].Bounds.Left, 14 + 190);
-
-  // A long text wraps at half the screen width.
+  ASSERT_EQ(y.Buttons.size(), 3u);
+  EXPECT_EQ(Sides(y.Buttons[0].Bounds), (std::vector<int>{14, 61, 88, 23}));
+  EXPECT_EQ(Sides(y.Buttons[1].Bounds), (std::vector<int>{14 + 95, 61, 88, 23}));
+  EXPECT_EQ(Sides(y.Buttons[2].Bounds), (std::vector<int>{14 + 190, 61, 88, 23}));
+}
+
+TEST_F(MessageDlgLogic, LongTextWrapsAtHalfTheScreenWidth) {
   const TMessageLayout w = CreateLangMessageDialog(std::string(300, 'w'), mtWarning, mbOK, m_, "Tarnel");
   // The wrap width is half of the 1024-wide screen.
   EXPECT_EQ(m_.last_max_width, 512);
-  EXPECT_EQ(w.Message.Width, 511);
-  EXPECT_EQ(w.Message.Height, 13 * 5);
+  EXPECT_EQ(Sides(w.Message), (std::vector<int>{64, 13, 511, 13 * 5}));
   // The width is the 511 text, the 32 icon, the 18 gap and two 14 margins.
   EXPECT_EQ(w.ClientWidth, 511 + 32 + 18 + 28);
+  // The text is taller than the icon, so it sets the height and moves the button down.
+  EXPECT_EQ(w.ClientHeight, 13 * 5 + 23 + 16 + 2 * 13);
+  ASSERT_EQ(w.Buttons.size(), 1u);
+  EXPECT_EQ(w.Buttons[0].Bounds.Top, 13 * 5 + 13 + 16);
+
+  // Half of an 800-wide screen holds 57 characters, so the 300 take 6 lines of 399.
+  const TFixedMetrics narrow(7, 13, 800);
+  const TMessageLayout n = CreateLangMessageDialog(std::string(300, 'w'), mtCustom, mbOK, narrow, "");
+  EXPECT_EQ(narrow.last_max_width, 400);
+  EXPECT_EQ(Sides(n.Message), (std::vector<int>{14, 13, 399, 13 * 6}));
+  EXPECT_EQ(n.ClientWidth, 399 + 28);
+}
+
+TEST_F(MessageDlgLogic, CentresTheButtonsUnderAWiderText) {
+  // 60 characters are 420 wide on one line; icon, gap and margins make the client 498 wide.
+  const std::string text(60, 'w');
+  const TMessageLayout one = CreateLangMessageDialog(text, mtWarning, mbOK, m_, "");
+  EXPECT_EQ(one.ClientWidth, 498);
+  ASSERT_EQ(one.Buttons.size(), 1u);
+  EXPECT_EQ(one.Buttons[0].Bounds.Left, (498 - 88) / 2);
+
+  const TMessageLayout three = CreateLangMessageDialog(text, mtWarning, mbYes | mbNo | mbHelp, m_, "");
+  EXPECT_EQ(three.ClientWidth, 498);
+  ASSERT_EQ(three.Buttons.size(), 3u);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(three.Buttons[b].Bounds.Left, (498 - 278) / 2 + 95 * b);
 }
 
 TEST_F(MessageDlgLogic, ButtonWidthIsMeasuredOnceAndKeptForTheRun) {
@@ -154,8 +225,22 @@
   EXPECT_EQ(CreateLangMessageDialog("x", mtError, mbOK, m_, "").Buttons[0].Bounds.Width, 176);
   // Cancel has not been measured yet; the wider OK sets the width of both.
   const TMessageLayout l = CreateLangMessageDialog("x", mtError, mbOK | mbCancel, m_, "");
-  EXPECT_EQ(l.Buttons[1].Bounds.Width, 176);
+  ASSERT_EQ(l.Buttons.size(), 2u);
+  EXPECT_EQ(Sides(l.Buttons[0].Bounds), (std::vector<int>{14, 61, 176, 23}));
+  EXPECT_EQ(Sides(l.Buttons[1].Bounds), (std::vector<int>{14 + 176 + 7, 61, 176, 23}));
+  EXPECT_EQ(l.ClientWidth, 2 * 176 + 7 + 28);
   EXPECT_EQ(l.Buttons[1].Caption, "Cancel");
+}
+
+TEST_F(MessageDlgLogic, KeptButtonWidthOutlivesAFontChange) {
+  SetLangText(25, 7, "A much longer OK caption");
+  EXPECT_EQ(CreateLangMessageDialog("x", mtError, mbOK, m_, "").Buttons[0].Bounds.Width, 176);
+  // The larger font asks for at least 125, less than the kept 176.
+  const TFixedMetrics large(10, 20);
+  EXPECT_EQ(CreateLangMessageDialog("x", mtError, mbOK, large, "").Buttons[0].Bounds.Width, 176);
+  // Once forgotten, the width is measured in the larger font: 240 + 8.
+  ResetMessageButtonWidths();
+  EXPECT_EQ(CreateLangMessageDialog("x", mtError, mbOK, large, "").Buttons[0].Bounds.Width, 248);
 }
 
 TEST(MessageCountdown, CountsDownInTheCaptionToZero) {
